Looking up a device-id table in an object file is written out twice, once for kernel modules and once for X.org drivers. Each copy walks the symbols itself and reports an incorrect file from three places. The three table formats also repeat the same record walk with its end-of-data check. A correction to any of this has to be made in several places, and one is easily missed. We want the symbol lookup and the record walk each to exist once, shared by modules and drivers. Results, report texts, and the order in which ids are appended must stay as they are for callers.

The two public functions that do the reading, supportedModuleIDs and supportedDeviceIDs_Xorg, have the same second half. Each builds an ElfImage over the file's bytes, opens it, walks the symbols, compares the name with two candidates, skips a symbol that isDefinedObject refuses, finds the table's place, collects the entries into a vector and hands them to the list. The real differences are small: which names are looked for, how the place is computed, and which reader understands the records.

The failure handling is repeated as well. In each function reportIncorrect is called from three places: when open fails, when a symbol's name cannot be read, and when the table cannot be placed or read. Within one function all three calls carry the same function name and line number, 89 for modules and 384 for drivers. So the three exits are one outcome spelled three times, and a new check inside the loop would have to remember to repeat the report.

One level down there is the same pattern. readModuleTable, readChipsets and readIdMatches each have an endless loop that advances offset by the record size, asks elf.entry for the record, and returns false when there is none. Only the record size, the end marker and the conversion of a record differ. The check that keeps a table without an end marker from running past the data is therefore written three times.

I want one function for each of these jobs. The record walk becomes readTable, which takes the image, an offset, a step and a callable that receives each record. The symbol lookup becomes appendTable, which takes the bytes, two names, the destination list and a callable that reads the table of the chosen symbol. The public functions keep only what is particular to them.

The meaning of the returned booleans needs care in readTable. Today a reader returns true at the end marker and false when the data runs out. The callable cannot use the same convention, because it also has to say "go on". I let it return false for the end marker and true after a record, while readTable itself keeps the old meaning: true for a complete table, false for one that passes the data. The readers return readTable's result directly, so their callers see no change. The comment on readTable has to spell this out, since the two senses are opposite.

For the lookup, both functions already have a first and a second name with the same precedence. In the driver function idMatch is set only when chipsets is false, and in the module function the indirect name is tested before the direct one. A pair of names plus a flag saying whether the first one matched covers both. For modules the flag means the indirect symbol, for drivers it means the chipset table. If a driver is asked for the same text under both names, the first still wins, as it does now.

Null names matter only for drivers. supportedDeviceIDs_Xorg is called with a null chipsetsSymbol in the tests, and a null name must match nothing rather than reach strcmp. appendTable tests both names for null, which is what the driver loop does today. The module function passes string literals, so the test costs it nothing and changes nothing.

I considered a table of descriptors, with a name, a record size and an enum for the format, interpreted by a single loop. That would bring back a switch over formats in the middle of the shared code, and the indirect place and the vendor argument would need fields that most rows leave unused. The file already passes lambdas to retryEINTR, so callables fit its style and keep each format's knowledge beside its reader.

The two appendAll overloads exist because the collected element type is deviceId_ in one case and moduleId in the other. Both list types are instances of obvect, so appendTable can deduce the element type and the capacity from the list it is given and create a vector of that type. The overloads are then unnecessary. The entries must still be collected first and added only after the whole table has been read, because an incorrect file is documented to append nothing.

The report stays outside the shared function. appendTable returns false for an incorrect file and says nothing, and each public function makes its single reportIncorrect call with its own name and number. Passing the function name and line number down would also work, but it would add two parameters used only for a message. The size and read-error reports that come before the lookup in supportedModuleIDs are a separate matter and keep their early returns.

Take a module whose PCI table holds one record with vendor 0x8086 and device 0x100E, followed by a record whose vendor is 0. Under the present lines the loop pushes one moduleId, sees the zero vendor at offset plus 28 and returns true, and appendAll adds one entry. Under the new lines the callable pushes the same entry and returns true, then returns false on the zero vendor. readTable returns true, and appendTable adds the one entry. The result is true with one id in both cases.

Now take the same file cut right after the first record. At offset plus 28 elf.entry gives null, so today readModuleTable returns false, the module is reported as incorrect and the vector is discarded. With the shared walk readTable returns false at the same record, appendTable returns false before it touches the list, and supportedModuleIDs makes the same report and returns false. A chipset record with id 0x1002515E still ends as the pair 0x1002 and 0x515E, because the conversion inside readChipsets is kept.

The case without a matching symbol must remain a success. Both loops currently fall through to a final return of true, and appendTable does the same after its walk. A symbol with a matching name that is not defined is also still passed over, so a later defined one is found. The name of each symbol up to the chosen one is still checked before anything else, which means a bad name ahead of the table still makes the file incorrect, while one behind it still goes unnoticed.

No caller has to change, since the signatures and contracts of the public functions stay the same. A test should pin down what sharing could disturb: a table without an end marker for each of the three formats, with the list left empty; a driver lookup with each name null in turn; an undefined symbol ahead of a defined one with the same name; and a module with the indirect symbol beside one with the direct symbol. All of these can go through the public functions, so the shared helpers can stay in the anonymous namespace.

@@ -195,13 +195,16 @@
 
 bool isDefinedObject(const unsigned char* sym) { return (sym[12] & 1) != 0; }
 
-// Hands the collected pairs to the list; a full list reports each pair it
-// cannot take.
-void appendAll(const std::vector<deviceId_>& found, deviceIdList& ids) {
-  for (const deviceId_& id : found) ids.add(id);
-}
-void appendAll(const std::vector<moduleId>& found, moduleIdList& ids) {
-  for (const moduleId& id : found) ids.add(id);
+// Hands the records of step bytes from offset on to take, one by one, until
+// take returns false for the end marker.  True when the end marker was found;
+// false when the table runs past the data before it.
+template <class Take>
+bool readTable(const ElfImage& elf, uint64_t offset, size_t step, Take take) {
+  for (;; offset += step) {
+    const unsigned char* e = elf.entry(offset, step);
+    if (!e) return false;
+    if (!take(e)) return true;
+  }
 }
 
 deviceId_ pair(uint32_t vendor, uint32_t device) {
@@ -211,25 +214,21 @@
 // The module table found at offset; false when it runs past the data before
 // its end marker.
 bool readModuleTable(const ElfImage& elf, uint64_t offset, bool usb, std::vector<moduleId>& found) {
-  const size_t step = usb ? kUsbEntry : kPciEntry;
-  for (;; offset += step) {
-    const unsigned char* e = elf.entry(offset, step);
-    if (!e) return false;
+  return readTable(elf, offset, usb ? kUsbEntry : kPciEntry, [&](const unsigned char* e) {
     if (usb) {
-      if (u16(e + 2) == 0) return true;
+      if (u16(e + 2) == 0) return false;
       found.push_back(moduleId{pair(u16(e + 2), u16(e + 4)), 0, 0});
     } else {
-      if (u32(e) == 0) return true;
+      if (u32(e) == 0) return false;
       found.push_back(moduleId{pair(u32(e), u32(e + 4)), u32(e + 16) & 0xFFFFFF, u32(e + 20) & 0xFFFFFF});
     }
-  }
+    return true;
+  });
 }
 
 bool readChipsets(const ElfImage& elf, uint64_t offset, unsigned short vendor, std::vector<deviceId_>& found) {
-  for (;; offset += kChipsetEntry) {
-    const unsigned char* e = elf.entry(offset, kChipsetEntry);
-    if (!e) return false;
-    if (static_cast<int32_t>(u32(e)) == -1) return true;
+  return readTable(elf, offset, kChipsetEntry, [&](const unsigned char* e) {
+    if (static_cast<int32_t>(u32(e)) == -1) return false;
     const uint32_t id = u32(e + 4);
     if (id <= 0xFFFF) {
       found.push_back(pair(vendor, id));
@@ -238,23 +237,48 @@
         dmessage("ERROR", kSource, "process_PciChipsets", 286, "PCIid %08x but vendor 0x%04x.", id, vendor);
       found.push_back(pair(id >> 16, id));
     }
-  }
+    return true;
+  });
 }
 
 bool readIdMatches(const ElfImage& elf, uint64_t offset, unsigned short vendor, std::vector<deviceId_>& found) {
-  for (;; offset += kPciEntry) {
-    const unsigned char* e = elf.entry(offset, kPciEntry);
-    if (!e) return false;
+  return readTable(elf, offset, kPciEntry, [&](const unsigned char* e) {
     const uint32_t device = u32(e + 4);
-    if (device == 0) return true;
+    if (device == 0) return false;
     if (device > 0xFFFF)
       dmessage("ERROR", kSource, "process_pci_id_match", 327, "vendor %04x, id %08x.", vendor, device);
     found.push_back(pair(vendor, device));
-  }
+    return true;
+  });
 }
 
 void reportIncorrect(const char* function, int line, const char* path) {
   dmessage("ERROR", kSource, function, line, "Module \"%s\" seems incorrect.", path);
+}
+
+// Appends to ids the table of the first defined symbol named first or second
+// (a null name matches nothing).  read(elf, sym, isFirst, found) collects the
+// symbol's entries, false when its table is incorrect.  True also when no
+// symbol matches; false for an incorrect file, then nothing is appended.
+template <class T, int N, class Read>
+bool appendTable(const fileBytes& data, const char* first, const char* second, obvect<T, N>& ids, Read read) {
+  ElfImage elf(data.data(), data.size);
+  if (!elf.open()) return false;
+  for (size_t i = 0; i < elf.symbolCount(); ++i) {
+    const unsigned char* sym = elf.symbol(i);
+    const char* name = nullptr;
+    if (!elf.name(sym, &name)) return false;
+    const bool isFirst = first && std::strcmp(name, first) == 0;
+    const bool isSecond = !isFirst && second && std::strcmp(name, second) == 0;
+    if ((!isFirst && !isSecond) || !isDefinedObject(sym)) continue;
+
+    std::vector<T> found;
+    if (!read(elf, sym, isFirst, found)) return false;
+    // A full list reports each entry it cannot take.
+    for (const T& id : found) ids.add(id);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,35 +296,17 @@
     return false;
   }
 
-  ElfImage elf(data.data(), data.size);
-  if (!elf.open()) {
-    reportIncorrect("supportedDeviceIDs", 89, path);
-    return false;
-  }
   const char* const direct = usb ? "__mod_usb_device_table" : "__mod_pci_device_table";
   const char* const indirect = usb ? "__module_usb_device_table" : "__module_pci_device_table";
-  for (size_t i = 0; i < elf.symbolCount(); ++i) {
-    const unsigned char* sym = elf.symbol(i);
-    const char* name = nullptr;
-    if (!elf.name(sym, &name)) {
-      reportIncorrect("supportedDeviceIDs", 89, path);
-      return false;
-    }
-    const bool isIndirect = std::strcmp(name, indirect) == 0;
-    if (!isIndirect && std::strcmp(name, direct) != 0) continue;
-    if (!isDefinedObject(sym)) continue;
-
-    uint64_t table = 0;
-    std::vector<moduleId> found;
-    if (!(isIndirect ? elf.indirectPlace(sym, &table) : elf.place(sym, &table)) ||
-        !readModuleTable(elf, table, usb, found)) {
-      reportIncorrect("supportedDeviceIDs", 89, path);
-      return false;
-    }
-    appendAll(found, ids);
-    return true;
-  }
-  return true;
+  const bool correct = appendTable(
+      data, indirect, direct, ids,
+      [&](const ElfImage& elf, const unsigned char* sym, bool isIndirect, std::vector<moduleId>& found) {
+        uint64_t table = 0;
+        return (isIndirect ? elf.indirectPlace(sym, &table) : elf.place(sym, &table)) &&
+               readModuleTable(elf, table, usb, found);
+      });
+  if (!correct) reportIncorrect("supportedDeviceIDs", 89, path);
+  return correct;
 }
 
 bool supportedDeviceIDs(const char* path, deviceIdList& ids, bool usb) {
@@ -315,31 +321,13 @@
   fileBytes data;
   if (readFile(path, kXorgLimit, data) != ReadResult::OK) return false;
 
-  ElfImage elf(data.data(), data.size);
-  if (!elf.open()) {
-    reportIncorrect("supportedDeviceIDs_Xorg", 384, path);
-    return false;
-  }
-  for (size_t i = 0; i < elf.symbolCount(); ++i) {
-    const unsigned char* sym = elf.symbol(i);
-    const char* name = nullptr;
-    if (!elf.name(sym, &name)) {
-      reportIncorrect("supportedDeviceIDs_Xorg", 384, path);
-      return false;
-    }
-    const bool chipsets = chipsetsSymbol && std::strcmp(name, chipsetsSymbol) == 0;
-    const bool idMatch = !chipsets && idMatchSymbol && std::strcmp(name, idMatchSymbol) == 0;
-    if ((!chipsets && !idMatch) || !isDefinedObject(sym)) continue;
-
-    uint64_t table = 0;
-    std::vector<deviceId_> found;
-    if (!elf.place(sym, &table) || !(chipsets ? readChipsets(elf, table, vendor, found)
-                                              : readIdMatches(elf, table, vendor, found))) {
-      reportIncorrect("supportedDeviceIDs_Xorg", 384, path);
-      return false;
-    }
-    appendAll(found, ids);
-    return true;
-  }
-  return true;
-}
+  const bool correct = appendTable(
+      data, chipsetsSymbol, idMatchSymbol, ids,
+      [&](const ElfImage& elf, const unsigned char* sym, bool chipsets, std::vector<deviceId_>& found) {
+        uint64_t table = 0;
+        return elf.place(sym, &table) && (chipsets ? readChipsets(elf, table, vendor, found)
+                                                   : readIdMatches(elf, table, vendor, found));
+      });
+  if (!correct) reportIncorrect("supportedDeviceIDs_Xorg", 384, path);
+  return correct;
+}
